The collider outline test lets real faults through. It draws two boxes but checks the vertices of only the first, and it compares one colour channel between those vertices. "Nothing moves" is checked along x only, although the overlapping boxes are wider than high. No dynamic box without render is in the scene. The second box's vertical edges also fall between two pixel columns, so they cannot be read back reliably. The test should pin down both outlines in memory and on screen, the skipped dynamic box, and unchanged positions on both axes.

The test draws debug outlines for a small scene, looks at the vertices in gDebugLineModel, and then flushes the batch into the 320 x 240 target to read a few pixels. Its count check expects 16 vertices, which its comment describes as two boxes with four segments each. After that count, every vertex check stops at index 7. The eight vertices of the second outline, the one for the static box called far, are never read, and no pixel belonging to that box is read either.

That leaves a wide hole. Suppose the static outline is drawn 60 units too far to the right. The count is still 16, vertices 0 to 7 are still those of the first box, and all the sampled pixels lie on or near the first box, so the test passes. With the second outline pinned, vertex 8 must be at x = 150.5, and an outline starting at 210.5 fails at once with its index in the message.

The position check has a similar blind spot. The box and other share the same place, and from the expected corners the outline runs from -49.5 to 50.5 across and from -24.5 to 25.5 up, so it is 100 wide and 50 high. A positional response would probably push such a pair out along the shorter direction, which is y or close to it. The present code only compares X() with 0.5. If drawing moved the box from y = 0.5 to y = 50.5, both X() values would still be 0.5 and the test would report nothing. Comparing Y() as well makes that case fail, and far deserves the same two checks because it must not move either.

The colour check promises one colour per box, yet its loop compares only mColor.x. If vertex 5 carried the right red value but a green of 0.2 where the others have 0.8, the loop would accept it. The pixel checks would not help, because only the top edge is compared with the full colour while the other edges are read for alpha alone. Comparing all four channels of every vertex closes this. Exact equality remains the right comparison, as the box's colour is probably handed unchanged to each of its segments.

The scene also lacks one combination. The hidden box is static, and the only dynamic box has render set. If the dynamic list ignored mbRender altogether, the present test would not notice. I want a dynamic box with render left off, placed at x = -109.5 with the same size as the first. Its edges would be at -159.5 and -59.5, so it does not touch the first box and would lie entirely on the target. If it were outlined by mistake, the count would become 24 and the existing assertion would stop the test.

The second box needs a small move before its pixels can be trusted. At x = 200.0 with a width of 100 its left edge is at 150.0. The view matrix scales by 1/160 and 1/120, so on this target a world x maps to pixel x + 160, and 150.0 becomes 310.0, which is exactly the border between columns 309 and 310. Which column gets the line is then a matter of rounding. At x = 200.5 the edge is at 150.5, which becomes 310.5, the centre of column 310. The first box already follows this scheme, since its right edge at 50.5 is read at column 210.

For the vertex checks I prefer a helper, ExpectOutline, that takes the index of the first vertex and the four corners. The alternative is a second table of eight points and a second copy of both loops, which would invite the two copies to drift apart. Each edge starts at the corner where the previous one ends, so index i uses corner (i + 1) / 2 % 4. For i = 0 to 7 this gives 0, 1, 1, 2, 2, 3, 3, 0, the same order of points as the present expected table.

The helper keeps every check that the current block makes: x and y of each vertex, each of the three colour channels between 0 and 1, and alpha equal to 1. It adds the index to the messages, because with two outlines a bare line number inside a shared function would not say which box is wrong. The corners stay literal numbers in the test rather than being taken from the collider, since asking the code under test for its own corners would prove much less. As the helper names KRVec2 and KRVec4 itself, the file should include their headers directly.

I should not demand that the two boxes have different colours. The colour is chosen at random, so two equal colours are unlikely but legitimate, and such a check could fail without any fault. Requiring one consistent colour within each outline is enough. Each outline on screen is then compared with the colour read from its own first vertex.

On screen, the left edge of the static box should show its full colour at pixel (310, 120). Its top and bottom edges run off the right side of the target, so I read those at column 315 for alpha only. The driver may clip these lines and interpolate their colour again, and I do not want an 8-bit rounding difference to decide the result. Pixel (315, 120) lies inside that box, and (260, 120) lies between the two outlines, so both must stay empty.

The skipped dynamic box gets screen checks too. An outline for it would cover column 100 at its right edge and row 145 at its top, so (100, 120) and (50, 145) must be empty. They complement the vertex count: the count shows that nothing extra was batched, while the pixels show that nothing was drawn where that box stands. The existing pixel reads for the first box stay as they are.

I considered a separate test case for the dynamic box, but it would repeat the graphics setup only to draw one more box, and here the box shares the scene without disturbing the other checks. All expected coordinates are halves that a float represents exactly, so the tolerance of EXPECT_FLOAT_EQ hides nothing. The engine itself needs no change: each new expectation follows from the documented behaviour of the outlines, namely dynamic lists first, only colliders with mbRender, and four edges in one colour.

@@ -5,6 +5,8 @@
 #include "Engine/Graphics/KROModel.h"
 #include "Engine/Graphics/KROShader.h"
 #include "Engine/Math/KRMtx44.h"
+#include "Engine/Math/KRVec2.h"
+#include "Engine/Math/KRVec4.h"
 #include "Engine/Platform/KROMessageBox.h"
 #include "Engine/Resources/KROResourceManager.h"
 #include "Support/GLTestContext.h"
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+// Checks the eight vertices of one outline, from index `first` on: the top, right, bottom and left edges between
+// the corners (top left, top right, bottom right, bottom left), in one colour of fractions with alpha 1.
+void ExpectOutline(int first, const KRVec2 (&corners)[4])
+{
+    const KRVec4 colour = gDebugLineModel->mVertices[first].mColor;
+    for (float channel : {colour.x, colour.y, colour.z})
+    {
+        EXPECT_GE(channel, 0.0f) << first;
+        EXPECT_LE(channel, 1.0f) << first;
+    }
+    EXPECT_EQ(colour.w, 1.0f) << first;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vertex& v = gDebugLineModel->mVertices[first + i];
+        const KRVec2& corner = corners[(i + 1) / 2 % 4]; // each edge starts where the one before it ends
+        EXPECT_FLOAT_EQ(v.mPosition.x, corner.x) << first + i;
+        EXPECT_FLOAT_EQ(v.mPosition.y, corner.y) << first + i;
+        EXPECT_EQ(v.mColor.x, colour.x) << first + i;
+        EXPECT_EQ(v.mColor.y, colour.y) << first + i;
+        EXPECT_EQ(v.mColor.z, colour.z) << first + i;
+        EXPECT_EQ(v.mColor.w, colour.w) << first + i;
+    }
+}
 
 class ColliderOutlineTest : public ::testing::Test
 {
@@ -72,35 +98,30 @@
     hidden.isStatic = true;
     Box& other = mWorld->Add(hidden); // overlaps the first one completely
     BoxSpec shownStatic = hidden;
-    shownStatic.x = 200.0f;
+    shownStatic.x = 200.5f; // left edge on one pixel column, right edge off the target
     Box& far = mWorld->Add(shownStatic);
     far.collider->mbRender = true;
+    BoxSpec hiddenDynamic = shown;
+    hiddenDynamic.x = -109.5f; // beside the first one, wholly on the target
+    mWorld->Add(hiddenDynamic);
 
     GetInstance<CollisionSystem>()->DrawDebugOutlines();
     ASSERT_EQ(gDebugLineCount, 16); // two boxes, four segments each
 
-    // Dynamic lists first: the first box's top, right, bottom and left edges.
-    const KRVec2 expected[8] = {{-49.5f, 25.5f}, {50.5f, 25.5f},   {50.5f, 25.5f},   {50.5f, -24.5f},
-                                {50.5f, -24.5f}, {-49.5f, -24.5f}, {-49.5f, -24.5f}, {-49.5f, 25.5f}};
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vertex& v = gDebugLineModel->mVertices[i];
-        EXPECT_FLOAT_EQ(v.mPosition.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v.mPosition.y, expected[i].y) << i;
-    }
-    // One colour per box, each channel a fraction, alpha 1.
+    // Dynamic lists first: the dynamic box with render set, then the static one.
+    const KRVec2 boxCorners[4] = {{-49.5f, 25.5f}, {50.5f, 25.5f}, {50.5f, -24.5f}, {-49.5f, -24.5f}};
+    const KRVec2 farCorners[4] = {{150.5f, 25.5f}, {250.5f, 25.5f}, {250.5f, -24.5f}, {150.5f, -24.5f}};
+    ExpectOutline(0, boxCorners);
+    ExpectOutline(8, farCorners);
     const KRVec4 colour = gDebugLineModel->mVertices[0].mColor;
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(gDebugLineModel->mVertices[i].mColor.x, colour.x);
-    for (float channel : {colour.x, colour.y, colour.z})
-    {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
-    }
-    EXPECT_EQ(colour.w, 1.0f);
-    // Drawing outlines resolves no collision.
+    const KRVec4 farColour = gDebugLineModel->mVertices[8].mColor;
+    // Drawing outlines resolves no collision: the boxes, wider than high, stay put along y as well as along x.
     EXPECT_FLOAT_EQ(box.X(), 0.5f);
+    EXPECT_FLOAT_EQ(box.Y(), 0.5f);
     EXPECT_FLOAT_EQ(other.X(), 0.5f);
+    EXPECT_FLOAT_EQ(other.Y(), 0.5f);
+    EXPECT_FLOAT_EQ(far.X(), 200.5f);
+    EXPECT_FLOAT_EQ(far.Y(), 0.5f);
 
     // On screen: world units to pixels one to one, centred.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -108,6 +129,7 @@
     const KRMtx44 viewProj = KRMtx44::Scale(1.0f / 160.0f, 1.0f / 120.0f, 1.0f);
     GetInstance<Graphics>()->FlushDebugLines(viewProj);
     const KRO::Test::Rgba line = KRO::Test::ToRgba8(colour.x, colour.y, colour.z, 1.0f);
+    const KRO::Test::Rgba farLine = KRO::Test::ToRgba8(farColour.x, farColour.y, farColour.z, 1.0f);
     EXPECT_EQ(mGL->ReadPixel(160, 145).a, 255);                         // top edge
     EXPECT_EQ(mGL->ReadPixel(210, 120).a, 255);                         // right edge
     EXPECT_EQ(mGL->ReadPixel(160, 95).a, 255);                          // bottom edge
@@ -115,6 +137,13 @@
     EXPECT_EQ(mGL->ReadPixel(160, 145), line);                          // in its colour
     EXPECT_EQ(mGL->ReadPixel(160, 120), (KRO::Test::Rgba{0, 0, 0, 0})); // nothing inside
     EXPECT_EQ(mGL->ReadPixel(160, 150), (KRO::Test::Rgba{0, 0, 0, 0})); // nor beyond
+    EXPECT_EQ(mGL->ReadPixel(310, 120), farLine);                       // the static box's left edge
+    EXPECT_EQ(mGL->ReadPixel(315, 145).a, 255);                         // its top edge
+    EXPECT_EQ(mGL->ReadPixel(315, 95).a, 255);                          // its bottom edge
+    EXPECT_EQ(mGL->ReadPixel(315, 120), (KRO::Test::Rgba{0, 0, 0, 0})); // nothing inside it
+    EXPECT_EQ(mGL->ReadPixel(260, 120), (KRO::Test::Rgba{0, 0, 0, 0})); // nor between the two
+    EXPECT_EQ(mGL->ReadPixel(100, 120), (KRO::Test::Rgba{0, 0, 0, 0})); // no right edge of the hidden dynamic box
+    EXPECT_EQ(mGL->ReadPixel(50, 145), (KRO::Test::Rgba{0, 0, 0, 0}));  // nor its top edge
 }
 
 } // namespace
